`clip_export` and `clip_export_estimate` are meant to refuse the same faulty reels and to accept messages up to the same size. Today that agreement rests on repetition: each body decodes the spec and validates its clips for itself, and each command's message limit is set by a separate call below the registrations. A change to one of them can easily miss the other. The shared check and the message limit should be stated once and apply to both commands. Replies, refusal texts, command names and limits must stay exactly as they are, and `clip_export_cancel` must keep working without a limit.

The two commands that carry a whole reel, `clip_export` and `clip_export_estimate`, begin with the same two statements: `spec_argument` decodes the argument, then `export_spec_validate` returns the total kept seconds or a fault. The file's opening comment promises that both refuse the same faulty reels, but the only thing behind that promise is that the two copies happen to match. If I insert a step into one body and forget the other, the estimate accepts a reel that the export refuses, or the reverse.

The registration has the same weakness in another form. The three `capture.command` calls come first, and two `limit_message_bytes` calls follow with the names `clip_export` and `clip_export_estimate` written out again. Nothing links a command that takes `ExportSpecArgs` to the limit it needs. A reel command declared without that second call would still compile and register, and only its limit would be missing.

There is also a small awkwardness inside `clip_export`. The spec and its total are two separate locals, and a comment has to warn that the validation comes before the job start because the job start moves the spec away. The total is only meaningful for the spec it was computed from, so I want the two to travel as one value. Then the order is fixed by how that value is built, and the warning is no longer needed.

So I introduce `CheckedReel`, holding the spec and `total_secs`, and `checked_reel`, which fills the spec from `spec_argument` and then the total from `export_spec_validate`. I keep `spec_argument` as it is and call it from there, because the wording of decoding faults belongs to it and must not change. Both steps still go through `TRY`, so the first fault is returned unchanged and in the same order as now: decoding first, validation second.

Calling `checked_reel` at the top of both bodies would already shorten them, but each body would still have to remember the call, and the limit would still be set elsewhere. I prefer to have the bodies take a `CheckedReel` instead of `ExportSpecArgs`. A body with that parameter cannot be handed to `capture.command` directly, since a typed body takes its argument record there. The natural way to register it is therefore `reel_command`, which does the check and sets the limit together.

`reel_command` takes the table, the subsystem, a name and a body. It declares the command with a lambda whose parameters are the context, `ExportSpecArgs` and `CaptureManager&`, exactly the parameter types the two functions have today. That matters because the command's arguments and managed objects are read off the typed body's signature, so what is declared for the two commands stays the same. The lambda names `Result<Json>` as its return type, which both the `TRY` inside it and the typed reply need. Right after the declaration, the helper sets `kExportMessageBytesMax` for the same name.

Giving `Subsystem` itself a command form with a limit would be another option, but the limit and the reel check are both matters of the export, and that class serves other subsystems too. Keeping the helper in the anonymous namespace confines the change to the commands that need it. The helper needs the table as well as the subsystem because `Subsystem` offers no way to set a message limit.

The body is a plain function pointer, `ReelBody`, because both bodies are free functions with one signature and a template would add nothing. It takes the reel by value: `clip_export` has to move the spec into the job, so it needs a reel of its own. The lambda moves the reel in, so the clips are not copied on the way. The estimate only reads its reel, and its context parameter becomes unnamed because the decoding was the only thing that used it.

In the `export_job_start` call, `std::move(reel.spec)` and `reel.total_secs` appear in the same argument list. That is safe in any evaluation order, because moving the spec leaves the separate `double` member alone. It is the same situation as today, where `std::move(spec)` stands beside `total`.

Take a reel whose only clip points at a file that no longer exists. At present `clip_export` decodes it, `export_spec_validate` reports the fault and the body returns before it builds `ExportEvents` or calls `export_job_start`. With `checked_reel` the same fault returns from the lambda, `clip_export` is never entered, and no job is created. For a good reel with 42.5 kept seconds, the job start receives 42.5 as `total` now and as `reel.total_secs` afterwards, and the reply is still the job id alone.

The cancel command stays a direct `capture.command` call between the two reel commands, so the order in which the three are declared does not change. It takes an id and no reel, so it gets no limit, and I say so in a comment beside it. The opening comment of the file also has to change, since it describes export and estimate as sharing steps without saying what now guarantees it. The new code uses `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly.

A test should pin the agreement rather than the helper. It should send the same undecodable spec and the same reel with a missing clip file to both commands, and expect identical refusals from the two. It should also check that `message_bytes_limit` gives `kExportMessageBytesMax` for both reel commands and nothing for `clip_export_cancel`. A refused export should leave no job behind. Those expectations hold with the present code too, which is the point of a rewrite that callers must not notice.

@@ -1,10 +1,15 @@
 /*
  * Lets the page export a reel, cancel the export and ask beforehand what it would come to. Export
- * and estimate share the same first steps, decoding the spec and validating its clips to get the
- * total, so both refuse the same faulty reels. The export then starts a job among the manager's
- * export jobs and returns its id, which the cancel command takes back as jobId.
+ * and estimate are both declared through reel_command, which decodes the spec, validates its clips
+ * to get the total and only then calls the body, so both refuse the same faulty reels. The export
+ * then starts a job among the manager's export jobs and returns its id, which the cancel command
+ * takes back as jobId.
  */
 #include "capture/export/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/export/export_estimate.h"
 #include "capture/export/export_events.h"
@@ -42,14 +47,27 @@
   return spec;
 }
 
-Result<Json> clip_export(CommandContext& c, const ExportSpecArgs& args, CaptureManager& manager) {
-  ExportSpec spec = TRY(spec_argument(c, args));
-  // Has to come before the job start, which moves the spec away; a refused reel returns here and
-  // no job is created.
-  const double total = TRY(export_spec_validate(spec.clips));
+// A reel whose spec was decoded and whose clips passed the check, with the total kept length the
+// check worked out from that same spec.
+struct CheckedReel {
+  ExportSpec spec;
+  double total_secs = 0;
+};
+
+// The first steps of every command that takes a reel: the first fault, or the reel ready for use.
+Result<CheckedReel> checked_reel(const CommandContext& c, const ExportSpecArgs& args) {
+  CheckedReel reel;
+  reel.spec = TRY(spec_argument(c, args));
+  reel.total_secs = TRY(export_spec_validate(reel.spec.clips));
+  return reel;
+}
+
+// A refused reel never gets here, so no job is created for it.
+Result<Json> clip_export(CommandContext& c, CheckedReel reel, CaptureManager& manager) {
   ExportEvents events{shell::EventSender(c.app(), kExportProgressEvent), shell::EventSender(c.app(), kExportDoneEvent),
                       shell::EventSender(c.app(), kExportFailedEvent), shell::EventSender(c.app(), kCaptureErrorEvent)};
-  std::string job_id = TRY(export_job_start(std::move(events), manager.export_jobs, std::move(spec), total));
+  std::string job_id =
+      TRY(export_job_start(std::move(events), manager.export_jobs, std::move(reel.spec), reel.total_secs));
   // The reply is the id alone; progress and outcome follow as events.
   return Json(job_id);
 }
@@ -69,17 +87,30 @@
   return Ok();
 }
 
-Result<Json> clip_export_estimate(CommandContext& c, const ExportSpecArgs& args, CaptureManager& manager) {
-  ExportSpec spec = TRY(spec_argument(c, args));
-  const double total = TRY(export_spec_validate(spec.clips));
+Result<Json> clip_export_estimate(CommandContext&, CheckedReel reel, CaptureManager& manager) {
   // Loaded once, so the measured rates and the estimate rest on the same settings.
   const VideoConfig config = video_config_load();
-  const ExportRates measured = export_sample_rates(manager.clip_store.get(), spec, total, config);
-  ExportEstimate estimate = export_estimate(manager.clip_store.get(), spec, total, config, measured);
+  const ExportRates measured = export_sample_rates(manager.clip_store.get(), reel.spec, reel.total_secs, config);
+  ExportEstimate estimate = export_estimate(manager.clip_store.get(), reel.spec, reel.total_secs, config, measured);
   // Without an ffmpeg the estimate is still returned, with hardware_encoder as export_estimate
   // left it.
   if (auto ffmpeg = ffmpeg_path()) estimate.hardware_encoder = ffmpeg_hardware_encoder(*ffmpeg);
   return export_estimate_to_json(estimate);
+}
+
+// The body of a command that takes a reel: it is called with a checked one, which it may move from.
+using ReelBody = Result<Json> (*)(CommandContext&, CheckedReel, CaptureManager&);
+
+// Declares a command that carries a whole reel: its message gets the export's own limit, and its
+// body runs only for a reel that passed the check.
+void reel_command(commands::CommandTable& table, commands::Subsystem& capture, std::string_view name, ReelBody body) {
+  using commands::Declared, commands::Mode;
+  capture.command({name, Declared::Async, Mode::Async},
+                  [body](CommandContext& c, const ExportSpecArgs& args, CaptureManager& manager) -> Result<Json> {
+                    CheckedReel reel = TRY(checked_reel(c, args));
+                    return body(c, std::move(reel), manager);
+                  });
+  table.limit_message_bytes(std::string(name), kExportMessageBytesMax);
 }
 
 }  // namespace
@@ -87,13 +118,10 @@
 void register_clip_export_commands(commands::CommandTable& table) {
   using commands::Declared, commands::Mode;
   commands::Subsystem capture(table, commands::owners::kCaptureCommands);
-  capture.command({"clip_export", Declared::Async, Mode::Async}, clip_export);
+  reel_command(table, capture, "clip_export", clip_export);
+  // The cancel sends just an id, so it has no reel to check and needs no message limit.
   capture.command({"clip_export_cancel", Declared::Async, Mode::Async}, clip_export_cancel);
-  capture.command({"clip_export_estimate", Declared::Async, Mode::Async}, clip_export_estimate);
-  // Both commands that carry a whole reel get the export's own limit; the cancel sends just an id
-  // and needs none.
-  table.limit_message_bytes("clip_export", kExportMessageBytesMax);
-  table.limit_message_bytes("clip_export_estimate", kExportMessageBytesMax);
+  reel_command(table, capture, "clip_export_estimate", clip_export_estimate);
 
   // The jobs' progress and ends are told under the export's own name.
   commands::Subsystem exports(table, commands::owners::kClipExport);
